The boxes that take only figures refuse a whole paste when a single character is refused. An amount copied from a spreadsheet or a document, such as "¥ 1,234.50", therefore cannot be pasted, although its figure would fit, and users must retype it, which invites mistakes. When 粘贴 would refuse the clipboard text only because of outer blanks, a leading ¥ or thousands commas, the box's context menu should also offer an entry 粘贴数字 that names the bare figure and pastes it. Text such as "12,5" must not be guessed at. 粘贴 and the paste keys should behave as they do now.

A paste into one of these boxes goes through pasteJudged, which takes the text that brought returns and hands it to takes together with the box's text less its selection and the insertion point. takes walks the characters one by one and returns false at the first one the filter refuses, so nothing is inserted. That strictness suits "1.2.3", but it treats "1,234.50" the same way, because the comma is a refused character like any other.

Take a decimal box that is empty while the clipboard holds "1,234.50". Today takes accepts "1", then asks the filter about "," with "1" as the text so far. decimalKeyVerdict refuses it, applyVerdict shows the message, and the box stays empty. The user sees a valid amount rejected and has to type it again. In a number box the same comma is refused as well.

The obvious shortcut is to normalise inside brought, so that every paste and drop silently loses its commas. I decide against it. The documented contract of these filters is that a paste goes in whole or is refused as its first refused character is, and callers and tests probably rest on that. Quietly rewriting an amount on Ctrl+V is also a poor idea in windows that deal with money. An explicit choice that shows the figure beforehand leaves the present paste alone.

The context menu is the natural place for that choice. menuShown already builds the box's standard menu and finds its paste item by disconnecting it from the box, so I know exactly where 粘贴 stands. The new entry goes directly below it and reads 粘贴数字 followed by the figure, for example "粘贴数字 1234.50". The user sees what will land in the box before choosing it.

The entry should appear only when it is useful, so three things must hold: the clipboard line writes one recognisable figure, the line as it stands would be refused, and the bare figure would be accepted. For a plain "1234.50" the ordinary 粘贴 already works, and a second entry doing the same would be clutter. The second and third conditions mean asking the filter about a text without actually pasting it.

That question is the real obstacle in the present code. A KeyFilterFunction gives its verdict and tells the user in the same call: the number and decimal filters show a message, and the digit filters beep. Calling takes while the menu is being built would open a message box before the menu appears. I therefore need the judgement apart from its announcement, and the verdict functions already provide it, because they return a KeyVerdict and show nothing.

I give KeyFilter a second function pointer, judgement_, of type KeyJudgement, and let takes use it when called with quietly set. numberKeyVerdict and decimalKeyVerdict fit that type as they are. digitKeyVerdict has a third parameter, so two small functions fix it to false or true. I considered splitting every filter into a judge and a separate announcer, but that would rewrite how each refusal is told. The price of keeping the filters is that each box carries two pointers that must agree. They do, because each pair rests on the same verdict function.

Keeping one loop in takes matters more to me than avoiding the extra parameter. The rule that each character is judged against the text the earlier ones have made should exist once, so that the question and the later paste cannot drift apart. Control characters below 32 are still refused without consulting either function. The beep for a box with movesOn_ is skipped only when the question is quiet, and callers that omit the parameter get the present behaviour.

Recognising the figure is where guessing would be dangerous. If commas were simply deleted, "12,5" would become 125, ten times the 12.5 its writer may have meant. bareFigure therefore accepts commas only between groups: one to three digits first, then exactly three digits after each comma, all before the point. "12,5" and "1,23" give an empty string and no entry, and so does a line holding two spreadsheet cells with a tab between them.

Around the figure, bareFigure drops outer blanks through trimmed, one ¥ in its half-width or full-width form, and blanks after that sign. A minus sign is kept when it stands directly before the digits, so "¥-1,234.50" gives "-1234.50". A minus in front of the currency sign is not recognised, and such a text is simply refused as it is today. The full-width comma is accepted beside the ASCII one, because I should not assume that asciiDigits converts it.

Whether the figure fits is left to the box's own filter, so bareFigure needs no knowledge of the kind of box. "-1234.50" is offered in a number box but not in a decimal box, where the minus is refused. A digit box without a point is never offered "1234.50", while "1,234" becomes "1234" there. In a decimal box containing "12.5" with nothing selected, "1,234.50" is not offered, because its point would be the second one. With "12.5" fully selected it is offered, since textLessSelection leaves the selection out.

Choosing the entry should behave like any other paste, so I move the insertion part of pasteJudged into pasteLine and use it for both. It judges the text once more, aloud this time, and inserts it over the selection; an empty line still clears a selection as it does now. The action captures the figure it displays instead of reading the clipboard again, so a clipboard that changes while the menu is open cannot put in something other than what the entry says. In a cell editor whose applies says no, takes answers true for the raw line, so nothing is offered there.

The loop in menuShown needs an index, because QMenu inserts an action before another one and I want the entry after 粘贴. items.value(i + 1) gives the next action, or a null pointer when 粘贴 is last, in which case insertAction appends. The entry belongs to the menu, which already deletes itself on close. A read-only box's standard menu has no paste item in Qt, so the offer is never reached there.

Tests should open the context menu with "¥ 1,234.50" on the clipboard, check that the entry names "1234.50", trigger it and read the box. They should also pin down that opening the menu shows no message, that 粘贴 and Ctrl+V still refuse the same text, and that no entry appears for "1234.50", for "12,5" or for a figure whose point would be the second. One case with a selected "12.5" being replaced covers the insertion point.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -111,6 +112,35 @@
 // (the refusal, its message or beep, given by then).
 using KeyFilterFunction = int (*)(Session&, int key, const QString& made, const QLineEdit& box);
 
+// The same judgement without a word to the user, for asking beforehand
+// whether a text would go in.
+using KeyJudgement = KeyVerdict (*)(int key, const QString& made);
+
+KeyVerdict digitJudgement(int key, const QString& made)
+{
+    return digitKeyVerdict(key, made, false);
+}
+
+KeyVerdict digitAndPointJudgement(int key, const QString& made)
+{
+    return digitKeyVerdict(key, made, true);
+}
+
+// The bare figure of a text that writes one figure as sheets and documents
+// print it: the blanks around it, a ¥ in front and the commas between groups
+// of three digits before its point are left out, so "¥ 1,234.50" gives
+// "1234.50". Empty for any other text: a comma elsewhere ("12,5") may stand
+// for a point or part a list, and is not guessed at.
+QString bareFigure(const QString& line)
+{
+    static const QRegularExpression printed(
+        uR"(^[¥￥]?\s*(-?(?:\d{1,3}(?:[,，]\d{3})+|\d+)(?:\.\d+)?)$)"_s);
+    QString figure = printed.match(line.trimmed()).captured(1);
+    figure.remove(u',');
+    figure.remove(u'，');
+    return figure;
+}
+
 // Judges every way text goes into one box, as each key of it typed where it
 // goes, and drops what is refused before the box sees it: a key, a paste by
 // either key or by the context menu, the middle button's paste of the
@@ -122,8 +152,10 @@
 // it into every one-line box.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(Session& session, QLineEdit* box, KeyFilterFunction filter, std::function<bool()> applies = {})
-        : QObject(box), s_(session), box_(box), filter_(filter), applies_(std::move(applies))
+    KeyFilter(Session& session, QLineEdit* box, KeyFilterFunction filter, KeyJudgement judgement,
+              std::function<bool()> applies = {})
+        : QObject(box), s_(session), box_(box), filter_(filter), judgement_(judgement),
+          applies_(std::move(applies))
     {
         box->installEventFilter(this);
         platform::judgeKeysInBox(box);
@@ -229,15 +261,40 @@
     {
         if (box_->isReadOnly())
             return false;
-        const QString line = brought(QGuiApplication::clipboard()->text(mode));
-        if (!takes(line, textLessSelection(*box_), insertionPoint(*box_)))
-            return true;
-        if (!line.isEmpty() || box_->hasSelectedText())
+        pasteLine(brought(QGuiApplication::clipboard()->text(mode)));
+        return true;
+    }
+
+    // Puts a paste's line in whole over the selection, or nothing of it when
+    // the filter refuses one of its characters.
+    void pasteLine(const QString& line)
+    {
+        if (takes(line, textLessSelection(*box_), insertionPoint(*box_))
+            && (!line.isEmpty() || box_->hasSelectedText()))
             box_->insert(line);
-        return true;
-    }
-
-    // The box's own context menu, whose 粘贴 pastes as Ctrl+V does.
+    }
+
+    // Where 粘贴 would refuse the clipboard's line only for the way its
+    // figure is written ("¥ 1,234.50"), an item in front of `before` that
+    // names the bare figure and pastes it. Asking shows no message and
+    // makes no sound.
+    void offerBareFigure(QMenu& menu, QAction* before)
+    {
+        const QString line = brought(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        const QString figure = bareFigure(line);
+        if (figure.isEmpty())
+            return;
+        const QString made = textLessSelection(*box_);
+        const qsizetype at = insertionPoint(*box_);
+        if (takes(line, made, at, true) || !takes(figure, made, at, true))
+            return;
+        auto* item = new QAction(u"粘贴数字 %1"_s.arg(figure), &menu);
+        QObject::connect(item, &QAction::triggered, this, [this, figure] { pasteLine(figure); });
+        menu.insertAction(before, item);
+    }
+
+    // The box's own context menu, whose 粘贴 pastes as Ctrl+V does, with the
+    // bare figure offered below it where only that would go in.
     bool menuShown(const QContextMenuEvent& request)
     {
         QMenu* menu = box_->createStandardContextMenu();
@@ -245,10 +302,15 @@
             return true;
         // The box links its paste item by the slot's name or by the member,
         // as Qt's version has it.
-        for (QAction* item : menu->actions())
+        const QList<QAction*> items = menu->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at(i);
             if (QObject::disconnect(item, SIGNAL(triggered()), box_, SLOT(paste()))
-                || QObject::disconnect(item, &QAction::triggered, box_, &QLineEdit::paste))
+                || QObject::disconnect(item, &QAction::triggered, box_, &QLineEdit::paste)) {
                 QObject::connect(item, &QAction::triggered, this, [this] { pasteJudged(QClipboard::Clipboard); });
+                offerBareFigure(*menu, items.value(i + 1));
+            }
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(request.globalPos());
         return true;
@@ -303,14 +365,18 @@
     // Whether `typed` may go into `made` at `at`: each of its characters is
     // judged as typed there in turn, against the text the ones before it
     // made. The first refused one is refused with its message or beep, and
-    // the whole text with it.
-    bool takes(const QString& typed, QString made, qsizetype at) const
+    // the whole text with it; `quietly` only asks, without message or beep.
+    bool takes(const QString& typed, QString made, qsizetype at, bool quietly = false) const
     {
         if (!judging())
             return true;
         for (const QChar c : typed) {
-            if (c.unicode() < 32 || filter_(s_, c.unicode(), made, *box_) == 0) {
-                if (movesOn_)
+            const int key = c.unicode();
+            int kept = 0;
+            if (key >= 32)
+                kept = quietly ? judgement_(key, made).key : filter_(s_, key, made, *box_);
+            if (kept == 0) {
+                if (movesOn_ && !quietly)
                     QApplication::beep();
                 return false;
             }
@@ -322,6 +388,7 @@
     Session& s_;
     QLineEdit* box_;
     KeyFilterFunction filter_;
+    KeyJudgement judgement_;   // what filter_ decides, told to nobody
     std::function<bool()> applies_;
     bool handingOn_ = false;   // the judged drop on its way to the box
     bool movesOn_ = false;
@@ -427,14 +494,14 @@
         [](Session& s, int key, const QString& made, const QLineEdit& b) {
             return applyVerdict(s, numberKeyVerdict(key, made), b);
         },
-        std::move(applies));
+        numberKeyVerdict, std::move(applies));
 }
 
 void attachDecimalKeyFilter(Session& session, QLineEdit* box)
 {
     new KeyFilter(session, box, [](Session& s, int key, const QString& made, const QLineEdit& b) {
         return applyVerdict(s, decimalKeyVerdict(key, made), b);
-    });
+    }, decimalKeyVerdict);
 }
 
 void attachDigitKeyFilter(Session& session, QLineEdit* box, bool onePoint, bool quietSecondPoint)
@@ -458,7 +525,7 @@
                   QApplication::beep();
               return kept;
           });
-    new KeyFilter(session, box, filter);
+    new KeyFilter(session, box, filter, onePoint ? digitAndPointJudgement : digitJudgement);
 }
 
 QString GetTempFolder(Session& session)
@@ -470,7 +537,7 @@
 {
     auto* filter = new KeyFilter(session, box, [](Session&, int key, const QString& made, const QLineEdit&) {
         return digitKeyVerdict(key, made, true).key;
-    });
+    }, digitAndPointJudgement);
     filter->moveOnRefusedKeys();
 }
 
